The level tests take the "may use" column of the table in docs/design.md as given. If one row lets a level use another and a second row lets that one use the first, directly or through further levels, nothing in these tests objects to the table itself, although such rows leave no lower and no upper level. Make the tests fail when the table's levels lead back to themselves, and have the failure show the levels in order, so that a maintainer sees which rows to mend. Pin the behaviour with small tables, including sound ones.

The rule at the head of the file is that a quoted include must name a file of its own level or of one that level may use. That makes the table the authority: whatever stands in `uses` is right by definition. The checks compare the sources with the table, and the library test compares the linked levels with `l->uses`. None of them asks whether the table still describes levels.

A circle is how that goes wrong. Suppose mid may use low, and someone adds mid to the row of low because one include in low needs it. With an include each way, every use in the table has an include behind it, and every include has a use that permits it. The test on unused uses is then satisfied, and the include check probably is too, since the table permits both directions. The word "downwards" in these tests has quietly lost its meaning.

The check I want therefore reads only the table. It treats each level as a node and each name in `uses` as an edge, and it asks whether a level can reach itself. The sources play no part, so the function takes the vector of levels and no root folder. That also lets a test hand it a table built in place, without more files on disk.

A simpler rule would be to demand that each row uses only rows on one side of it. I decide against that, because it would turn the order of the rows into a requirement that the header comment does not state. Another way is to strip levels whose uses are all settled until nothing more can be stripped. That detects a circle, but the remainder also holds levels that merely stand above it, so the message would blame innocent rows.

Instead, `circular_uses` makes a breadth-first search from each level in table order and notes in `user` which level first led to each name. As soon as the starting name has been reached, it walks back through `user` and builds a chain such as "mid -> low -> mid". Breadth-first order makes this a shortest way round for that starting level, which is the easiest one to read and to break.

Starting from every level would report one circle once for each of its members. I keep a set of the names already shown in a chain and skip those as starting points. The cost is that two circles meeting in the same level may yield only one chain, with the other appearing after the first is mended. The result is still never empty while a circle exists, because the first level in the table that lies on one cannot have been skipped.

Take a table where high uses mid, mid uses low and low uses mid. Today such a table draws no complaint about its shape. With the new check, the search from high reaches mid and low but never high, so high starts no chain. The search from mid reaches low and then mid, which gives "mid -> low -> mid", and low is skipped because that chain already names it.

Now take high using low and mid, mid using low, and low using high. From high the shortest way back is "high -> low -> high". Mid is not in that chain, so it gets its own search and yields "mid -> low -> high -> mid". Two lines are right here, since the two chains rest on different rows. If low uses nothing instead, the same table is sound and the result is empty, even though two levels share low.

Some smaller cases need a decision. A level that lists itself comes out as "low -> low", which is fair, because the rule allows includes within a level without any entry. A name in `uses` that has no row simply leads nowhere, so a misspelt level cannot produce a false circle. If two rows carry the same name, their uses are merged before the search. Inside the loop I copy the current name, because `reached` grows while its uses are visited and a reference into it could dangle.

The tests should pin both sides: the real table must give no chain, and made-up tables must give exactly the chains above, plus the empty result for the sound one and the single-level case. I expect the real table to pass, since the tests already speak of includes pointing downwards, but that rests on docs/design.md and has to be checked there. The header comment and the one on `uses` should state the new rule too, so that someone changing the table learns of it before a test fails.

@@ -1,7 +1,8 @@
 // The levels of the sources, as the table in docs/design.md gives them: every
 // quoted include of a file under src/ or tools/ must name a file of its own
 // level or of one that level may use. A wrong one is reported as
-// `file:line: from -> to`. And the test folders mirror the source folders,
+// `file:line: from -> to`. The table itself must hold no circle of levels that
+// may use each other. And the test folders mirror the source folders,
 // and the build's one list of sources (cmake/sources.cmake) names every
 // source file.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 struct level {
   std::string name;
   std::vector<std::string> folders;  // relative to the root, ending in '/'
-  std::set<std::string> uses;
+  std::set<std::string> uses;  // names of levels; none may lead back to this one
 };
 
 // The words of a table cell written in backquotes.
@@ -160,6 +161,36 @@
     for (const std::string& u : l.uses)
       if (used.count({l.name, u}) == 0) unused.push_back(l.name + ": " + u);
   return unused;
+}
+
+// The circles in the table's "may use": levels that may use themselves, mostly
+// through others, as "a -> b -> a". Each is a shortest way round from its first
+// level; a level already named in one starts no other.
+std::vector<std::string> circular_uses(const std::vector<level>& levels) {
+  std::map<std::string, std::set<std::string>> uses;
+  for (const level& l : levels) uses[l.name].insert(l.uses.begin(), l.uses.end());
+  std::vector<std::string> circles;
+  std::set<std::string> reported;
+  for (const level& l : levels) {
+    if (reported.count(l.name) != 0) continue;
+    std::map<std::string, std::string> user;  // a level reached -> the one that led to it
+    std::vector<std::string> reached = {l.name};
+    for (size_t i = 0; i < reached.size() && user.count(l.name) == 0; i++) {
+      const std::string from = reached[i];  // a copy, as `reached` grows below
+      for (const std::string& u : uses[from])
+        if (user.emplace(u, from).second) reached.push_back(u);
+    }
+    if (user.count(l.name) == 0) continue;
+    std::string chain = l.name;
+    std::string at = l.name;
+    do {
+      at = user[at];
+      chain = at + " -> " + chain;
+      reported.insert(at);
+    } while (at != l.name);
+    circles.push_back(chain);
+  }
+  return circles;
 }
 
 // The editor's levels as the build makes them: every call
@@ -269,6 +300,13 @@
                               << joined(unused);
 }
 
+// With a circle in the table, no level of it would be below another.
+TEST_F(Levels, NoLevelInTheTableLeadsBackToItself) {
+  const std::vector<std::string> circles = circular_uses(levels);
+  EXPECT_TRUE(circles.empty()) << "levels in \"may use\" that lead back to themselves:\n"
+                               << joined(circles);
+}
+
 // Each level of the editor is a library linked to exactly the levels it uses.
 TEST_F(Levels, EachLibraryLinksTheLevelsItUses) {
   const std::map<std::string, std::set<std::string>> built = built_levels(root / "CMakeLists.txt");
@@ -326,6 +364,25 @@
   EXPECT_EQ(joined(unused_uses(fixture, table)), "high: side\n");
 }
 
+// Tables made up here: a level used by two others is no circle; a circle is
+// reported without the level above it and by a shortest way round; a level
+// that may use itself is a circle too.
+TEST_F(Levels, ACircleInTheTableIsReportedAsAChain) {
+  const std::vector<level> sound = {
+      {"high", {}, {"low", "mid"}}, {"mid", {}, {"low"}}, {"low", {}, {}}};
+  EXPECT_EQ(joined(circular_uses(sound)), "");
+  const std::vector<level> below = {
+      {"high", {}, {"mid"}}, {"mid", {}, {"low"}}, {"low", {}, {"mid"}}};
+  EXPECT_EQ(joined(circular_uses(below)), "mid -> low -> mid\n");
+  const std::vector<level> crossing = {
+      {"high", {}, {"low", "mid"}}, {"mid", {}, {"low"}}, {"low", {}, {"high"}}};
+  EXPECT_EQ(joined(circular_uses(crossing)),
+            "high -> low -> high\n"
+            "mid -> low -> high -> mid\n");
+  const std::vector<level> alone = {{"low", {}, {"low"}}};
+  EXPECT_EQ(joined(circular_uses(alone)), "low -> low\n");
+}
+
 // The fixture's tests/: low/ and mid/deep/ mirror source folders, support/
 // need not, stray/ and mid/stray/ have none.
 TEST_F(Levels, ATestFolderWithoutItsSourceFolderIsReported) {
